The row pass tests check that a run of texels gives the right pixels, but not that a pass stops where its run ends. Runs are laid end to end in one buffer, so a pass that draws too far can have its stray pixels covered by the next run and still succeed.

I want tests that fail when a row pass changes a pixel before or after the run it was given. They should cover the texture and target formats and stage states already tested, the same run lengths, and different starting positions. Otherwise a quad could spoil neighbouring pixels unnoticed.

The existing test of the row passes fills `out` with target pixels and then calls `pass.Run` for lengths from 1 to 40 over and over, advancing `at` by the length just drawn. Only when the whole buffer is drawn does it compare the pixels with the per-pixel rule. That is a good check of the colours, but a poor check of the extent of a run, because nearly every pixel after a run belongs to the next run.

Take a pass that wrongly rounds a length of 1 up to 8 pixels, in the state "plain" with opaque texels. The first run should draw pixel 0, but it also draws pixels 1 to 7 with the texels that follow in `in`. Those are exactly the texels that the following runs put there, so the final buffer is right and the test succeeds. A state that really blends would probably expose the mistake, because the stray pixels would be blended twice, but plain copies are the passes most likely to move whole blocks.

The contract in the header is clear: a row function puts n texels onto the n pixels at `dst`. Whatever lies beside them belongs to someone else, for example to the part of a row that a quad does not cover. The quad test compares whole target surfaces, so it would notice some overruns, but only at the widths and positions that its shapes happen to produce. I want the extent checked directly, for each length and for several starts.

The fix is a separate test that draws one run at a time in the middle of a small buffer. It keeps 24 pixels on each side of the possible run positions, draws, puts the run's own pixels back from a saved copy, and expects the buffer to equal that copy. Since the run's pixels are restored first, the comparison says nothing about their colours, which the existing test already checks against the rule. It is therefore a byte comparison without any exception for the unused top byte of X8R8G8B8 pixels, because a pass has no business changing that byte outside its run.

I considered leaving gaps between the runs of the existing test instead. That would mix two questions in one loop and make the indexing of texels against pixels harder to follow, and its starting positions would still depend on the accumulated lengths. A lone run lets me choose the length and the start independently, and a failure can name both.

The start matters because a pass may handle the pixels before an aligned address separately. Eight consecutive starts cover the eight pixel positions in a 16-byte block for 16-bit targets, and cover the four positions for 32-bit targets twice. The texels matter too. Transparent texels can hide an overrun because they leave pixels as they are, while opaque ones show it. So I draw from three places in the texel list: index 40 for transparent texels, 40000 for opaque ones and 65536 for the shuffled half. The texels continue past the run in memory, so a pass that goes too far reads real texels and does not run off the input.

With the same faulty pass, an A1R5G5B5 texture, an A1R5G5B5 target and the state "plain", a run of length 1 from texel 40000 at pixel 24 should change pixel 24 and no other. Pixel 25 starts as 0xE586 and would receive the next texel, 0x9C41. The new test restores pixel 24, finds the first difference at pixel 25 and reports it. A correct pass leaves pixel 25 at 0xE586 and the comparison succeeds.

Both tests need a buffer filled with the values of `Pixel`, so I move that loop into a small helper, `Pixels`, and the existing test uses it with the same count and values. The upper length also gets a name, `kMaxRun`, so that the two tests cannot drift apart; it stays 40, and the existing sequence of lengths is unchanged. I include `<algorithm>` because the new test uses `std::copy_n` and `std::mismatch`. The existing loop already calls `std::min`, so that include is due anyway.

The comment at the top of the file says that the top byte of X8R8G8B8 pixels is not compared. That becomes false around a lone run, so the comment has to state the exception and mention the new check. Inside a run the reason still holds, since plain copies move opaque texels whole.

The cost is moderate: 960 runs for each combination of formats and state, each over a buffer of 96 pixels. A broken pass could fail hundreds of them, so I stop after five failures per combination, as the existing test does. I leave out a run of length zero, because the header does not say whether callers may ask for one.

@@ -2,11 +2,13 @@
 // widened with PixelToArgb, CombineTexel, narrowed with ArgbToPixel, a pixel left alone
 // when the result equals what it read): every texture and target format the Direct3D
 // back end pairs, every colour and alpha operation, every 16-bit texel value, runs of
-// every length up to past two blocks, and quads of every shape (straight, cut by the
-// target's edges, mirrored, stretched, shrunk, wrapping round the texture). The unused top
-// byte of X8R8G8B8 pixels is not compared: the plain copies move opaque texels whole.
+// every length up to past two blocks, lone runs with the pixels around them left as they
+// were, and quads of every shape (straight, cut by the target's edges, mirrored, stretched,
+// shrunk, wrapping round the texture). The unused top byte of X8R8G8B8 pixels is compared
+// only around a lone run: the plain copies move opaque texels whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 const ePixelFormat kTextures[] = {ePixelFormat::kA1R5G5B5, ePixelFormat::kA8R8G8B8};
 const ePixelFormat kTargets[] = {ePixelFormat::kR5G6B5, ePixelFormat::kA1R5G5B5, ePixelFormat::kX8R8G8B8,
                                  ePixelFormat::kA8R8G8B8};
+
+// The passes are given runs of every length from one pixel to this many.
+constexpr int kMaxRun = 40;
 
 struct cStateCase {
   const char* lpName;
@@ -92,6 +97,14 @@
   return BytesPerPixelOf(f) == 2 ? (v & 0xFFFF) : v;
 }
 
+// The first n of those target pixels, one after another in memory.
+std::vector<std::uint8_t> Pixels(ePixelFormat f, std::size_t n) {
+  const int bpp = BytesPerPixelOf(f);
+  std::vector<std::uint8_t> bytes(n * bpp);
+  for (std::size_t i = 0; i < n; ++i) Store(bytes, bpp, i, Pixel(f, static_cast<std::uint32_t>(i)));
+  return bytes;
+}
+
 TEST(QuadSpanTest, EveryPassGivesThePixelsOfThePerPixelRule) {
   for (const ePixelFormat texture : kTextures) {
     const std::vector<std::uint32_t> texels = Texels(texture);
@@ -103,11 +116,10 @@
       for (const cStateCase& c : kStates) {
         const cQuadRowPass& pass = PrepareQuadRowPass(texture, target, c.state);
         ASSERT_TRUE(pass) << Name(texture, target, c);
-        std::vector<std::uint8_t> out(texels.size() * db);
-        for (std::size_t i = 0; i < texels.size(); ++i) Store(out, db, i, Pixel(target, static_cast<std::uint32_t>(i)));
-        // Runs of every length from 1 to 40, one after another.
+        std::vector<std::uint8_t> out = Pixels(target, texels.size());
+        // Runs of every length from 1 to kMaxRun, one after another.
         std::size_t at = 0;
-        for (int len = 1; at < texels.size(); len = len % 40 + 1) {
+        for (int len = 1; at < texels.size(); len = len % kMaxRun + 1) {
           const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(len), texels.size() - at));
           pass.Run(out.data() + at * db, in.data() + at * tb, n);
           at += static_cast<std::size_t>(n);
@@ -122,6 +134,43 @@
                           << Pixel(target, static_cast<std::uint32_t>(i)) << " gave " << got << ", the rule " << want;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(QuadSpanTest, ALoneRunLeavesThePixelsAroundItAlone) {
+  // Untouched pixels on both sides, and eight starts in a row, so that a run begins at
+  // every pixel of a 16-byte block.
+  constexpr int kGuard = 24, kStarts = 8, kRoom = 2 * kGuard + kStarts + kMaxRun;
+  // The first texel of a run: among transparent ones, opaque ones and the shuffled ones.
+  constexpr int kFrom[] = {40, 40000, 65536};
+  for (const ePixelFormat texture : kTextures) {
+    const std::vector<std::uint32_t> texels = Texels(texture);
+    const int tb = BytesPerPixelOf(texture);
+    // The texels go on past the run, so a pass that goes too far draws real ones.
+    std::vector<std::uint8_t> in(texels.size() * tb);
+    for (std::size_t i = 0; i < texels.size(); ++i) Store(in, tb, i, texels[i]);
+    for (const ePixelFormat target : kTargets) {
+      const int db = BytesPerPixelOf(target);
+      const std::vector<std::uint8_t> before = Pixels(target, kRoom);
+      for (const cStateCase& c : kStates) {
+        const cQuadRowPass& pass = PrepareQuadRowPass(texture, target, c.state);
+        ASSERT_TRUE(pass) << Name(texture, target, c);
+        int wrong = 0;
+        for (const int from : kFrom)
+          for (int len = 1; len <= kMaxRun; ++len)
+            for (int start = kGuard; start < kGuard + kStarts && wrong < 5; ++start) {
+              std::vector<std::uint8_t> out = before;
+              pass.Run(out.data() + start * db, in.data() + from * tb, len);
+              // With the run's own pixels put back, every byte must be as it was.
+              std::copy_n(before.begin() + start * db, len * db, out.begin() + start * db);
+              const auto changed = std::mismatch(out.begin(), out.end(), before.begin()).first;
+              if (changed == out.end()) continue;
+              ++wrong;
+              ADD_FAILURE() << Name(texture, target, c) << ": " << len << " texels from " << from << " put at pixel "
+                            << start << " changed pixel " << (changed - out.begin()) / db;
+            }
       }
     }
   }
